The PIN entry takes exactly four digits, but a SIM's PIN may have up to eight. On a terminal whose SIM has a longer PIN, the user cannot enter it at the panel.

Let the environment variable SIM_PIN_MAX_DIGITS, 4 to 8, allow longer PINs. On the last digit, a ">" should show that the right key adds another digit, up to that maximum. The left key should take an added digit away again, and OK on the last digit should submit the PIN. An unusable value should be logged and ignored. Without the variable, the entry must behave as today.

The length of the PIN is a compile-time constant here. NUMBER_OF_DIGITS is 4, LAST_POSITION is derived from it, and isOnLastDigit() compares cursorPos with LAST_POSITION. The right key moves the cursor only while isOnLastDigit() is false, so on the fourth digit it does nothing. There is no way to reach a fifth digit, although the SIM standard allows PINs of four to eight digits.

The simplest idea would be to raise NUMBER_OF_DIGITS, but that breaks the common case. A user with a four-digit PIN would have to submit eight digits, and the SIM would refuse the trailing zeros. The existing tests also expect four digits and "0000" on a fresh screen. So four has to remain the length at the start of an entry, and anything beyond it has to be something the user asks for.

A second idea is a setting that fixes the exact length, for example six. That helps only as long as the SIM in the terminal has a PIN of that length, and it locks out the four-digit PIN of the next SIM. I prefer a maximum: every entry starts with four digits, and the user adds as many as the PIN needs. One setting then serves PINs of different lengths.

The maximum comes from the environment variable SIM_PIN_MAX_DIGITS. The class declaration stays as it is, so I have no new member to keep the value in, and a lookup through qgetenv() needs none. The lookup happens whenever the maximum is needed, which is on a key press or a redraw, so its cost does not matter. It also lets a test set the variable and see the effect without restarting the process.

The right key is the natural one for adding a digit. It already means "go on to the next digit", and on the fourth digit it is idle at present. OK cannot take that role, because the header promises that OK on the last digit has the PIN checked. With the new lines, the right key on the last digit appends a zero and moves the cursor onto it, provided that the PIN is still shorter than the maximum.

Adding needs a counterpart, or an accidental press of the right key would spoil a four-digit PIN until the entry is started over. The left key therefore removes the digit that it steps back from while there are more than four. This also gives a useful invariant: while the PIN has more than four digits, the cursor is always on the last one. It follows that removeLast() always removes the digit under the cursor, and that no added digit is left behind to the right of it.

The price is that a user who goes back from the sixth digit to correct the second one loses the fifth and the sixth and has to enter them again. Keeping them would need some other key for shortening the PIN, and the panel has no free one. Dropping a digit only when it is zero would be worse, because zero is a valid digit and the result would depend on its value. On the first digit, the left key still calls showPreviousScreen().

isOnLastDigit() has to follow the real length, so it compares cursorPos with getNumOfDigits() - 1. For four digits that is 3, the same value as LAST_POSITION now. The caption "OK" depends on isOnLastDigit(), so it appears on the fourth digit as before and on each added digit as well. That is right, because the PIN can be submitted from any of them. LAST_POSITION has no further purpose and goes away.

The user must be able to see that more digits are possible, since the right key has no caption of its own. I put a ">" directly after the current digit when it is the last one and another may follow. It is written as an entity because the label is set to rich text. It takes the place of one blind digit, so the number of characters in the row stays constant. Its width may differ slightly from that of a zero, but the masking stars probably differ in the same way already.

The row of blind digits ends at position 5 today, one more than the number of digits. I express that as the maximum plus one, which is still 5 when the maximum is 4. Basing it on the maximum rather than on the current length matters, because the retries text after the row would otherwise move each time a digit is added. With a maximum of 8 the row has eleven characters after "Enter PIN: ". Whether the retries text then still fits on the same line of the panel should be checked on the device, in the longer translations too.

Take SIM_PIN_MAX_DIGITS=6 and the PIN 12345. Under the present lines the user gets to the fourth digit, and the message is "Enter PIN: ***<u>4</u>" with three blind digits; pressing right changes nothing, and 1234 is the most that can be submitted. Under the new lines the same position shows "***<u>4</u>&gt;" followed by four blind digits. Right gives "****<u>0</u>&gt;" with three blind digits, five presses of up turn the zero into 5, and getEnteredPin() then returns "12345". With the variable unset, the maximum is 4, so there is no marker, the three blind digits remain, and the right key stays idle on the fourth digit.

A bad setting must not make the entry unusable. An empty variable counts as not set. Text that is not a number, or a number outside 4 to 8, such as 3 or 12, falls back to 4. I do not clamp 12 to 8, because a wrong value is more likely a typing error than a wish for the maximum. The constructor logs a warning that names the variable and the permitted range. Doing it there and not in the lookup keeps the log from filling with the same line on each key press.

After a refused PIN the entry begins anew, and the header describes that state as four zeros with the first digit current. Added digits are therefore gone, which I consider correct, because the wrong length may have been the mistake. The PIN reaches the model as a QString, so a longer one needs no other interface. I still have to check that startValidatePin() does not assume four characters on its way to the database.

Tests should pin down the unset case first: four digits, an idle right key on the fourth one, and no ">" in the message. With the variable set to 6, they should add two digits, verify that a third press of right on the last digit has no effect, and compare both getEnteredPin() and the message. Further cases are the left key shortening the PIN back to four and then only moving the cursor, and the values 3, 9 and "abc" behaving like an unset variable. Each test has to unset the variable when it ends, because the environment is shared by the whole process.

@@ -1,4 +1,12 @@
 // Entry of the SIM's PIN; see the header.
+//
+// The header's four digits are the fewest and, unless the environment says otherwise, also the most. With
+// SIM_PIN_MAX_DIGITS set to a number from 5 to 8 the PIN may be longer: on the last digit the right key
+// adds another one, up to that number, and the left key takes an added digit away again. OK on the last
+// digit has the PIN checked, whatever its length.
+//
+// The variable is looked up whenever it is needed. A value that is no number from 4 to 8 counts as not
+// set; the constructor logs it.
 #include "screens/screenenterpin.h"
 
 #include "app/window.h"
@@ -11,20 +19,58 @@
 
 namespace {
 
-const int NUMBER_OF_DIGITS = 4;
-const int LAST_POSITION = NUMBER_OF_DIGITS - 1;
-const int LAST_BLIND_POSITION = 5; // the row of blind digits is longer than the PIN
+const int NUMBER_OF_DIGITS = 4;         // at the start of an entry, and the fewest of any PIN
+const int LONGEST_PIN = 8;              // digits, the most that a SIM takes
+const int BLIND_POSITIONS_BEYOND = 1;   // the row of blind digits is longer than the longest PIN
+const char MAX_DIGITS_VARIABLE[] = "SIM_PIN_MAX_DIGITS";
+// Follows the last digit where the right key adds another one.
+const char MORE_DIGITS[] = "&gt;";
 const int RETRIES_AT_FIRST = 3;    // as many as a SIM grants
 const char MASKED_DIGIT[] = "*";
 // Black on black: it holds its width, so that what follows does not move with the cursor.
 const char BLIND_DIGIT[] = "<font color=\"black\">0</font>";
 
+// Puts the number of digits that a PIN may have into *maxDigits: the environment's, or NUMBER_OF_DIGITS if
+// there is none. False if there is one that cannot be used; *maxDigits is NUMBER_OF_DIGITS then, too.
+bool readMaxNumberOfDigits(int* maxDigits)
+{
+    *maxDigits = NUMBER_OF_DIGITS;
+    const QByteArray setting = qgetenv(MAX_DIGITS_VARIABLE);
+    if (setting.isEmpty())
+        return true;
+
+    bool isNumber = false;
+    const int value = setting.toInt(&isNumber);
+    if (!isNumber || value < NUMBER_OF_DIGITS || value > LONGEST_PIN)
+        return false;
+    *maxDigits = value;
+    return true;
+}
+
+int maxNumberOfDigits()
+{
+    int maxDigits = NUMBER_OF_DIGITS;
+    readMaxNumberOfDigits(&maxDigits);
+    return maxDigits;
+}
+
+// Whether a PIN of this many digits may get another one.
+bool mayAddDigit(int numberOfDigits)
+{
+    return numberOfDigits < maxNumberOfDigits();
+}
+
 } // namespace
 
 ScreenEnterPin::ScreenEnterPin(Window* pWindow)
     : ScreenMessage(pWindow, SCREEN_ENTER_PIN, nullptr), cursorPos(0), retriesLeft(0)
 {
     pMessageLabel->setTextFormat(Qt::RichText);
+    int maxDigits = NUMBER_OF_DIGITS;
+    if (!readMaxNumberOfDigits(&maxDigits))
+        logWarning() << "ScreenEnterPin::ScreenEnterPin(): " << MAX_DIGITS_VARIABLE
+                     << " is no number from " << NUMBER_OF_DIGITS << " to " << LONGEST_PIN << ", using "
+                     << maxDigits;
     resetScreen();
     connect(pStatusUpdater, SIGNAL(simPinRetriesLeftChanged()), this, SLOT(updateText()),
             Qt::UniqueConnection);
@@ -57,7 +103,7 @@
 
 bool ScreenEnterPin::isOnLastDigit() const
 {
-    return cursorPos == LAST_POSITION;
+    return cursorPos == getNumOfDigits() - 1;
 }
 
 void ScreenEnterPin::keyUpClicked()
@@ -77,19 +123,29 @@
     updateText();
 }
 
+// On the last digit it adds another one, if the PIN may be longer.
 void ScreenEnterPin::keyRightClicked()
 {
-    if (!isOnLastDigit())
+    if (!isOnLastDigit()) {
         ++cursorPos;
-    updateText();
-}
-
+    } else if (mayAddDigit(getNumOfDigits())) {
+        pinDigits.append(0);
+        ++cursorPos;
+    }
+    updateText();
+}
+
+// An added digit goes away as the cursor leaves it, which is the only way to a shorter PIN. So the cursor
+// is on the last digit for as long as there are added ones.
 void ScreenEnterPin::keyLeftClicked()
 {
-    if (cursorPos > 0)
+    if (cursorPos > 0) {
+        if (getNumOfDigits() > NUMBER_OF_DIGITS)
+            pinDigits.removeLast();
         --cursorPos;
-    else
+    } else {
         m_pMainWindow->showPreviousScreen();
+    }
     updateText();
 }
 
@@ -109,15 +165,22 @@
     QString text = tr("Enter PIN: ");
     text += QString::fromLatin1(MASKED_DIGIT).repeated(cursorPos);
     text += QString::fromLatin1("<u>%1</u>").arg(pinDigits.at(cursorPos));
-    for (int i = cursorPos; i <= LAST_BLIND_POSITION; ++i)
+    // The row is as long as the longest PIN needs it, so that an added digit does not move what follows.
+    const int lastBlindPosition = maxNumberOfDigits() + BLIND_POSITIONS_BEYOND;
+    int position = cursorPos;
+    if (isOnLastDigit() && mayAddDigit(getNumOfDigits())) {
+        text += QString::fromLatin1(MORE_DIGITS);
+        ++position; // it stands in the place of a blind digit
+    }
+    for (; position <= lastBlindPosition; ++position)
         text += QString::fromLatin1(BLIND_DIGIT);
     if (retriesLeft < RETRIES_AT_FIRST)
         text += QString::fromLatin1("(Retries left: %1)").arg(retriesLeft); // never translated
     pMessageLabel->setText(text);
 }
 
-// A word stands only where its key does more than move the cursor. The left caption is blank and not
-// hidden, as it holds the row's height.
+// A word stands only where its key ends the entry, not where it moves the cursor, adds a digit or takes
+// one away. The left caption is blank and not hidden, as it holds the row's height.
 void ScreenEnterPin::updateCaptions()
 {
     if (isOnLastDigit())
